The decoder fuzz target checks that a text decodes the same wherever the input's block boundary falls across it, but it decodes the moved text only without -V. Such a run ends at the first unknown word, so when that word stands before the boundary, the decoder never reaches the second block and the comparison proves nothing. Make the comparison cover -V as well, so that the words behind an unknown one are checked too. With -V, also check the decoder's number of unknown words against the model's, because status and output alone can hide a miscount.

The last part of LLVMFuzzerTestOneInput puts the text behind a first line that starts with a zero byte, so that byte split of the text opens the second input block. It then compares the decoder's status and output with what model_decode gives behind a short line of the same kind. Both calls pass false for verbose, so this comparison only ever sees a run without -V.

That is the flaw. Without -V, a run ends at the first word it does not know. If that word lies wholly before byte split, the decoder gives up inside the first block and never decodes across the boundary that the check is about. The model stops at the same word, so status and output agree and the check passes without having tested anything. Fuzzer inputs are mostly arbitrary bytes and the dictionary has only 37 words, so this is probably the common case rather than a rare one.

Take a 30-byte text that starts with "#### ", assuming that "####" is not in the fixed list, and suppose split is 20. A block is 262144 bytes, so the text starts at offset 262124 and "####" ends before offset 262128. The first line has already taken the decoy's drop, so "####" is decoded as a word. Under the present lines the decoder fails there, the model does the same, and the last 10 bytes of the text, which stand in the second block, are never compared. With verbose set, both take "####" as index 0 and go on, so the words on both sides of the boundary count towards the result.

I want to keep the run without -V and add one with it, not swap one for the other. The run without -V still pins down that decoding stops at the right word when that word itself is cut by the boundary, and dropping it would loosen a check that holds today. A loop over false and true gives both runs the same moved_text and after_wordless_line. Neither buffer has to be built again, since decode and model_decode only read them.

Going on past unknown words brings up a second weakness. Once a word is unknown, the run with -V ends in failure whatever follows, so the status no longer tells a correct run from a wrong one. Only the output is left to show a difference, and the output is coarse: the last two values are held back until the end, and fewer than eight bits make no byte.

The four-byte text "####" with split 2 shows this. Suppose a fault at the block boundary made the decoder read it as two words of "##". The model takes one unknown word, which gives one value, a failure status and no output. The faulty decoder would take two values, and at most 5 bits of the first could be written at the end, so it would also fail with no output. Status and output would match in both modes, but the counts would be 2 and 1. So the number of unknown words has to be compared as well.

The decoder already keeps that number: RunState describes unknown_words as the words not found while -V let decoding go on, and Decoded carries it. ModelResult needs a counter of its own, raised where the model takes an unknown word as index 0. At that point exactly one value is taken for the whole word, so a word that would be split at breaking characters still counts once. I compare the counts only with -V, because that is the only case for which the field is described.

The boundary check and check_against_model repeat the same condition and nearly the same report. I let check_against_model serve both by giving it a string that says which run is being reported, which stays empty for the two calls on the text as it stands. Their status and output reports therefore read as before. The boundary report keeps its split position and now also says whether -V was on, which somebody replaying a crash needs to know. The count check then applies to the unmoved text too.

The price is one more decode of a text slightly longer than a block, plus one more model run, for each input that reaches this part. That lowers the number of inputs tried per second. I could skip the second run when the unmoved text has no unknown word, but that would be wrong: the first word of the text is normally dropped as the decoy and is decoded in the moved text, so it can be unknown only there. Running both modes unconditionally is simpler and leaves no such hole.

The list of properties at the top of the file has to say that the boundary property holds in both modes and that the counts agree. The inputs worth keeping as seeds are an unknown word well before the split with known words behind it, and a single unknown word cut by the split. What still has to be confirmed by running the target is that the decoder's count agrees with the model's on words that hold breaking characters; the single value taken for such a word suggests that it does.

@@ -19,9 +19,11 @@
 //   partial byte behind;
 // - decoding with -V gives the same status as without; without -V the output is a prefix of the
 //   output with -V, and the same output when no word was unknown;
+// - with -V, the decoder counts as many unknown words as the model takes as index 0;
 // - where the text falls across the input's block boundary changes nothing: behind a first line
 //   with a zero byte that puts one of its bytes at the start of the second 256 KiB block, the
-//   text decodes as the model decodes it behind a first line of a zero byte alone.
+//   text decodes as the model decodes it behind a first line of a zero byte alone, without -V
+//   and with it (without, the run ends at the first unknown word, maybe before that block).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,6 +95,7 @@
 struct ModelResult {
   int status = kStatusOk;
   std::string output;
+  int64_t unknown_words = 0;  // words taken as index 0, which only -V allows
 };
 
 // The UTF-8 character at text[at], or 0 with length 1 when none is there.
@@ -308,6 +311,7 @@
       result.status = kStatusFailure;
       return result;
     }
+    ++result.unknown_words;  // one for the whole word, as it gives one value
     take_value(0);
   }
   if (values.size() >= 2) put(values[values.size() - 2], values.back());
@@ -318,12 +322,24 @@
   return result;
 }
 
-void check_against_model(const uint8_t* data, size_t size, bool verbose, const Decoded& decoded) {
+// Holds a decoder run against the model's run over data, which is the text the decoder read or one
+// that must decode alike; where tells the report which run it was.
+// With -V the unknown words must agree in number too. Any unknown word makes the status a failure,
+// and a word wrongly read as two need not show in the output: the last two values are held back
+// to the end, and fewer than eight bits make no byte.
+void check_against_model(const uint8_t* data, size_t size, bool verbose, const Decoded& decoded,
+                         const std::string& where = std::string()) {
   ModelResult model = model_decode(data, size, verbose);
+  const char* option = verbose ? "with -V" : "without -V";
   FUZZ_CHECK(decoded.status == model.status && decoded.output == model.output,
-             "%s: status %d and %zu bytes, the model %d and %zu bytes\n  out:   %s\n  model: %s",
-             verbose ? "with -V" : "without -V", decoded.status, decoded.output.size(), model.status,
-             model.output.size(), fuzz::shown(decoded.output).c_str(), fuzz::shown(model.output).c_str());
+             "%s%s: status %d and %zu bytes, the model %d and %zu bytes\n  out:   %s\n  model: %s",
+             where.c_str(), option, decoded.status, decoded.output.size(), model.status, model.output.size(),
+             fuzz::shown(decoded.output).c_str(), fuzz::shown(model.output).c_str());
+  if (verbose) {
+    FUZZ_CHECK(decoded.unknown_words == model.unknown_words, "%s%s: %lld unknown words, the model %lld",
+               where.c_str(), option, static_cast<long long>(decoded.unknown_words),
+               static_cast<long long>(model.unknown_words));
+  }
 }
 
 // A position inside the text, picked from its bytes, for the block-boundary comparison.
@@ -373,13 +389,13 @@
     after_wordless_line[0] = 0;
     after_wordless_line[1] = 'x';
     std::memcpy(after_wordless_line.data() + 3, data, size);
-    Decoded moved = decode(moved_text.data(), moved_text.size(), false);
-    ModelResult model = model_decode(after_wordless_line.data(), after_wordless_line.size(), false);
-    FUZZ_CHECK(moved.status == model.status && moved.output == model.output,
-               "text split at its byte %zu by the block boundary: status %d and %zu bytes, the model %d and %zu "
-               "bytes\n  out:   %s\n  model: %s",
-               split, moved.status, moved.output.size(), model.status, model.output.size(),
-               fuzz::shown(moved.output).c_str(), fuzz::shown(model.output).c_str());
+    // Without -V a run ends at the first unknown word, and when that stands before the boundary
+    // nothing behind it is decoded; the run with -V goes on through the second block.
+    std::string where = "text split at its byte " + std::to_string(split) + " by the block boundary, ";
+    for (bool past_unknown : {false, true}) {
+      Decoded moved = decode(moved_text.data(), moved_text.size(), past_unknown);
+      check_against_model(after_wordless_line.data(), after_wordless_line.size(), past_unknown, moved, where);
+    }
   }
   return 0;
 }
